The address tests barely check the limits of a port. Nothing tries the first and last valid ports or the first one too high, from the host setting or the environment. They also miss MPD_PORT set without MPD_HOST, and a host setting without a port while MPD_PORT is set. Please cover these, so a slip in the limits or precedence fails a test that identifies the bad input.

A port reaches `ParseAddress` either inside the host setting or through `envPort`, and the present inputs, apart from "0" for MPD_PORT, sit far from the limits. The only port rejected for being too high is 70000, in `box:70000`, and the only out-of-range value tried for MPD_PORT is "0". On the accepting side, `EnvironmentHostAndPort` uses 6700. If the parser compared against 65535 with the wrong operator, it would refuse "65535" while still accepting 6700 and rejecting 70000, so these inputs would not expose the mistake. The same holds for a limit set slightly too high, such as 65536.

Precedence has a similar hole. `SettingWinsOverEnvironment` passes `box:6600` with an environment port of "7000", but that setting brings its own port. A parser that filled in a missing port from MPD_PORT would still give `box:6600` there. With the host setting `box`, the same fault gives `box:7000`, and the new case expects `box:6600`. The opposite situation, an empty setting with only MPD_PORT set, should combine the default host with that port: "6700" has to give `localhost:6700`. The existing "0" row already shows that MPD_PORT is examined when the environment host is null, so this expectation rests on behaviour that is partly pinned.

I extend the two existing tables, because each new input fits the fields they already have and goes through the same comparisons. A separate test for ports would repeat the call and the checks. The accepted ports 1 and 65535 go in as `Case` entries, from both the setting and the environment, plus a bracketed IPv6 host with 65535. That one also checks that the brackets come back in the text while the stored host stays `::1`.

On the rejecting side, 65536 and -1 come from both sources, and 0 is added for the setting to match the environment row. The wording has to be exact: `box:65536` should give `invalid port "65536"`, while the same value in MPD_PORT should give `invalid port "65536" in MPD_PORT`. A non-numeric MPD_PORT, "http", belongs here too, since `box:http` only covers the setting. I leave out inputs such as a port with leading zeros, because the interface comment on `ParseAddress` does not say what they should do, and a test should not settle that by accident.

One thing in the loop has to change with this. The `ASSERT_FALSE` prints `c.host` alone, and every row for MPD_PORT has an empty host. If one of those ports were wrongly accepted, the failure would not say which, and the assertion would end the test at that row. Adding the expected message to the output identifies the row. The `EXPECT_EQ` after it can stay as it is, since gtest prints both messages when they differ.

@@ -67,7 +67,18 @@
         Case{"AbstractSocket", "@mpd", "", nullptr, nullptr, {"@mpd", "", "", ""}, "@mpd"},
         Case{"SettingWinsOverEnvironment", "box:6600", "", "other", "7000", {"", "box", "6600", ""}, "box:6600"},
         Case{"DefaultWithoutEnvironment", "", "", nullptr, nullptr, {"", "localhost", "6600", ""}, "localhost:6600"},
+        // Without a port of its own, the setting takes the default port and not the environment's.
+        Case{"SettingWithoutPortIgnoresEnvironment", "box", "", "other", "7000", {"", "box", "6600", ""}, "box:6600"},
         Case{"EnvironmentHostAndPort", "", "", "box", "6700", {"", "box", "6700", ""}, "box:6700"},
+        // MPD_PORT counts without MPD_HOST too, and goes with the default host.
+        Case{"EnvironmentPortAlone", "", "", nullptr, "6700", {"", "localhost", "6700", ""}, "localhost:6700"},
+        // The first and last valid ports, from the setting and from the environment. Errors has the
+        // ports just outside them.
+        Case{"LowestPort", "box:1", "", nullptr, nullptr, {"", "box", "1", ""}, "box:1"},
+        Case{"HighestPort", "box:65535", "", nullptr, nullptr, {"", "box", "65535", ""}, "box:65535"},
+        Case{"BracketedV6HighestPort", "[::1]:65535", "", nullptr, nullptr, {"", "::1", "65535", ""}, "[::1]:65535"},
+        Case{"EnvironmentLowestPort", "", "", "box", "1", {"", "box", "1", ""}, "box:1"},
+        Case{"EnvironmentHighestPort", "", "", "box", "65535", {"", "box", "65535", ""}, "box:65535"},
         Case{"EnvironmentPasswordAndSocket",
              "",
              "",
@@ -91,10 +102,19 @@
       {"box:", nullptr, "invalid port \"\""},
       {"box:http", nullptr, "invalid port \"http\""},
       {"box:70000", nullptr, "invalid port \"70000\""},
+      // Just outside each end of the valid range, and below zero.
+      {"box:65536", nullptr, "invalid port \"65536\""},
+      {"[::1]:65536", nullptr, "invalid port \"65536\""},
+      {"box:0", nullptr, "invalid port \"0\""},
+      {"box:-1", nullptr, "invalid port \"-1\""},
       {":6600", nullptr, "invalid host \":6600\""},
       {"[::1", nullptr, "invalid host \"[::1\""},
       {"[::1]6600", nullptr, "invalid host \"[::1]6600\""},
+      // The same limits hold for the environment's port, and the message names the variable.
       {"", "0", "invalid port \"0\" in MPD_PORT"},
+      {"", "65536", "invalid port \"65536\" in MPD_PORT"},
+      {"", "-1", "invalid port \"-1\" in MPD_PORT"},
+      {"", "http", "invalid port \"http\" in MPD_PORT"},
       {"/run/a-folder-name-that-goes-on-and-on/and-on-and-on/past-what-a-unix-socket-address-can-hold/mpd/sockets/"
        "socket",
        nullptr,
@@ -104,7 +124,8 @@
   // Only host and environment port vary; the password is empty and the environment host unset.
   for (const auto& c : cases) {
     auto a = player::ParseAddress(c.host, "", nullptr, c.envPort);
-    ASSERT_FALSE(a.has_value()) << c.host;
+    // The rows for MPD_PORT share an empty host, so the wanted message tells them apart.
+    ASSERT_FALSE(a.has_value()) << c.host << " should give: " << c.error;
     EXPECT_EQ(a.error().Message(), c.error) << c.host;
   }
   // A line break would end the password command and start another.
